`ReadTextureNames` promises nothing for bytes that are not a well-formed 3DS chunk file, yet it accepts some broken ones. A main, editor, material or texture map chunk is read wherever it stands, so a texture map directly under the main chunk still yields its file name. A texture map's file name with no terminating NUL is also taken as if it were complete. Both cases should make the whole read return nothing, so that a damaged model is not mistaken for a good one. Models with correct nesting and terminated names must read as they do today.

`Walk` decides whether to descend into a chunk by calling `IsContainer`, which looks only at the id. Any of `kMain`, `kEditor`, `kMaterial` and `kTextureMap` is therefore opened wherever it appears. The parent is passed to `Walk`, but the only thing compared with it is the file name chunk, which has to sit in a `kTextureMap`. Nothing checks that the texture map itself sits in a material, or the material in the editor chunk.

Take a file whose main chunk directly holds a texture map, which in turn holds the file name "brick.tga" with its NUL. The name chunk is 16 bytes long, the texture map 22 and the main chunk 28. All these lengths are consistent, so today `Walk` goes from 0x4D4D into 0xA200, finds 0xA300 under `kTextureMap`, and the caller gets a list with "brick.tga". No material exists anywhere in that file. Likewise, a main chunk that holds nothing but another, empty main chunk reads successfully with an empty list.

The second weakness is in how the name is cut. `text.substr(0, text.find('\0'))` works when there is a NUL. When there is none, `find` returns `npos` and `substr` quietly returns all the data. A name chunk of length 15 that holds only the nine characters of "brick.tga" is accepted, and one of length 13 that holds "brick.t" yields that shortened name as though it were real. `CString` always writes the terminator, so a name without one is damaged data and not an alternative form.

For the nesting, I want each container id to have one permitted parent: main at the top of the file, editor in main, material in editor, texture map in material. A small function, `ContainerParent`, can replace `IsContainer` and answer both questions at once. It returns no value for an id that is not a container, and otherwise the id that must enclose it. `Walk` then returns false when that id differs from `parent`. In the first example, `ContainerParent(0xA200)` gives 0xAFFF while `parent` is 0x4D4D, so the result becomes `std::nullopt`.

The alternative is to treat a misplaced container like an unknown chunk and skip it. I prefer to refuse the file, because `Walk` already returns false when a chunk's length does not fit, and a texture map outside a material is the same sort of damage. Skipping would also change deep nesting for the worse: a long chain of main chunks is refused today by the depth check, and it would start to read as a valid model without textures. Chunks that are not containers are still stepped over by their length, since a model may hold plenty of data that this reader has no interest in.

The fixed chain makes `kMaxDepth` redundant. Each level of recursion has to match the next link, and nothing names `kTextureMap` as its required parent, so a container inside a texture map always fails. The deepest walk covers the contents of a texture map, four containers down. A chain of forty main chunks now fails at the second one, because `kMain` is only allowed at the top. I would rather drop the limit and the `depth` parameter than keep a check that can never fire.

The top level needs a parent value as well. `ReadTextureNames` already passes 0 there, and I give it the name `kNoParent`, because `ContainerParent` now returns it for `kMain`. It cannot be confused with a real parent: a chunk with id 0 is not a container, so `Walk` never descends into it and never passes 0 on as a parent.

For the name, I keep the position of the NUL in a variable and return false if it is `npos`. With the terminated "brick.tga" the position is 9 and the result is the same nine characters as before. Bytes after the first NUL are still ignored, and a name that consists only of the NUL still gives an empty string. A file name chunk outside a texture map also stays skipped, because that condition does not change.

The demo models are written with `Make3ds`, and the converter stand-in reads models through `ReadTextureNames`, so a round trip with one and with two names should be pinned down first. Beyond that, tests should expect nothing for a texture map directly under main, a material directly under main, a main chunk inside main, and a name without its NUL. One more case should place an unknown chunk beside a valid material and still expect the name, so that the stricter nesting does not spread to chunks the reader merely steps over.

@@ -7,7 +7,10 @@
 namespace {
 
 // A chunk is a little-endian uint16 id and a uint32 length that counts the
-// 6-byte header, followed by its data and sub-chunks.
+// 6-byte header, followed by its data and sub-chunks. The containers read here
+// nest in one fixed chain: the main chunk holds the editor chunk, which holds
+// the materials, which hold the texture maps. Other chunks are skipped by
+// their length.
 constexpr uint16_t kMain = 0x4D4D;
 constexpr uint16_t kVersion = 0x0002;
 constexpr uint16_t kEditor = 0x3D3D;
@@ -17,8 +20,9 @@
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kMapFileName = 0xA300;
 constexpr size_t kHeader = 6;
-// Real files nest four levels deep; anything far deeper is not a model.
-constexpr int kMaxDepth = 32;
+// Stands for the parent of the chunks at the top of a file. No container has
+// this id.
+constexpr uint16_t kNoParent = 0;
 
 std::string Chunk(uint16_t id, const std::string& body) {
   std::string out;
@@ -29,15 +33,28 @@
 
 std::string CString(const std::string& text) { return text + '\0'; }
 
-bool IsContainer(uint16_t id) {
-  return id == kMain || id == kEditor || id == kMaterial || id == kTextureMap;
+// The only chunk that may hold the container `id`, or nothing when `id` is
+// not a container.
+std::optional<uint16_t> ContainerParent(uint16_t id) {
+  switch (id) {
+    case kMain:
+      return kNoParent;
+    case kEditor:
+      return kMain;
+    case kMaterial:
+      return kEditor;
+    case kTextureMap:
+      return kMaterial;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Walks the chunks filling [begin, end), the data of a chunk `parent`, and
-// collects the file names of texture maps.
-bool Walk(std::string_view bytes, size_t begin, size_t end, uint16_t parent, int depth,
+// collects the file names of texture maps. Fails on a container outside its
+// proper parent, so the recursion is never deeper than the chain above.
+bool Walk(std::string_view bytes, size_t begin, size_t end, uint16_t parent,
           std::vector<std::string>& names) {
-  if (depth > kMaxDepth) return false;
   size_t at = begin;
   while (at < end) {
     if (end - at < kHeader) return false;
@@ -46,11 +63,15 @@
     if (length < kHeader || length > end - at) return false;
     size_t data = at + kHeader;
     size_t next = at + length;
-    if (IsContainer(id)) {
-      if (!Walk(bytes, data, next, id, depth + 1, names)) return false;
+    std::optional<uint16_t> expected = ContainerParent(id);
+    if (expected) {
+      if (*expected != parent) return false;
+      if (!Walk(bytes, data, next, id, names)) return false;
     } else if (id == kMapFileName && parent == kTextureMap) {
       std::string_view text = bytes.substr(data, next - data);
-      names.emplace_back(text.substr(0, text.find('\0')));
+      size_t terminator = text.find('\0');
+      if (terminator == std::string_view::npos) return false;
+      names.emplace_back(text.substr(0, terminator));
     }
     at = next;
   }
@@ -77,7 +98,7 @@
   uint32_t length = GetLe(bytes, 2, 4);
   if (length < kHeader || length > bytes.size()) return std::nullopt;
   std::vector<std::string> names;
-  if (!Walk(bytes, 0, length, 0, 0, names)) return std::nullopt;
+  if (!Walk(bytes, 0, length, kNoParent, names)) return std::nullopt;
   return names;
 }
 
